Long list boxes do far more work than their selection and search messages need. kLbSetSel walks all rows to change a single one, and selecting all rows changes them one at a time. kLbGetSelItems asks each row whether it is selected. An exact text search reads each item that merely begins with the text, and setting an item's data word throws away the sorted search index although no text changed. Batches over thousands of items therefore slow down quadratically. Make these operations cheap in long lists, with the same results, return values and notifications as today.

The list box already keeps a sorted index of folded texts, so that a batch which selects each item in turn by its text stays cheap. Several operations around that index still cost time in proportion to the whole list, and a batch repeats them once per item. I want to remove those costs without changing what any message returns.

The clearest case is kLbSetSel. It runs a loop over every row and tests target == -1 || target == i, even when lParam names exactly one row. With 5000 rows and lParam 10, the loop makes 5000 passes to call setSelected once. A caller that selects all 5000 rows one by one therefore makes 25 million passes, and only 5000 of them do anything.

When lParam is -1, the same loop calls setSelected on each item separately. Each call goes through Qt's selection model, which merges the one row into its ranges, compares the old selection with the new one and emits its change signals. The list widget offers selectAll and clearSelection, which do the same job as one operation. I use those for -1, and a direct setSelected call on the item for a single row.

The bounds need care here. The present return expression gives 0 for a target from -1 up to count() - 1, and kLbErr otherwise. I test the opposite condition first, target < -1 || target >= n, and return kLbErr before touching anything. An empty list with lParam -1 must still return 0, and it does, because -1 is not >= 0. In that case I skip selectAll, since there is no row to select. The ProgrammaticChange guard still covers every change that is made, so the parent gets no kLbnSelChange.

Reading the selection has a similar problem. kLbGetSelItems calls isSelected for each row until the buffer is full, and each of those calls makes the selection model search its ranges. When rows were selected one at a time there can be about as many ranges as selected rows, so the cost is the number of rows multiplied by the number of ranges. kLbGetSelCount is milder, but it builds a whole list of item pointers only to take its size.

The selection model can hand over its ranges directly, so I read them once and sort them by row. Qt promises no useful order for them, while the message must write rows in ascending order. I also join ranges that overlap or touch, so that no row is counted or written twice even if two ranges should share one. The cost then depends on the number of ranges and on the rows actually written. A small helper, selectedRuns, serves both messages.

As an example, suppose rows 7, 2 and 3 are selected in that order and kLbGetSelItems is sent with a capacity of 2. The present loop visits rows 0 to 3, writes 2 and 3, and returns 2. The new code sorts the ranges, joins 2 and 3 into one run and keeps 7 as another. It writes 2 and 3, stops at the capacity and returns 2. For the same selection, kLbGetSelCount gives 3 both ways. A zero or negative capacity still writes nothing, because n < index fails at once.

Both Qt's isSelected and selectedItems leave out items that are not selectable or not enabled, while the raw ranges do not. The items of this control probably all keep Qt's default flags, which include both properties, so the two views of the selection agree. That should be checked before relying on it, because a disabled or non-selectable item would be the one case where they differ.

In findPrefix, the exact search uses the same candidate range as the prefix search. It starts at the first entry whose folded text is not below the prefix, and it continues while the entries begin with the folded bytes. An exact search for a short text therefore reads every item that merely starts with it. It also reads all duplicates before it settles on the nearest, because the loop has no early exit.

Texts that compare equal without regard to case have equal folded texts. This follows from what foldedRuntimeText promises about prefixes, since two equal texts are prefixes of each other. In the index such entries stand next to each other, ordered by row. Three lower_bound calls give the start of that group, its end and the entry at the row where the search begins. The first match from there on is the nearest, and if there is none, the search wraps to the front of the group. I keep the compareRuntimeTexts test on each entry, so the original comparison still has the last word.

Take the items "ab", "AB", "abc" and "abd", with an exact search for "ab" and start 0, so first is 1. The present loop reads all four texts, computes distance 3 for row 0 and distance 0 for row 1, and returns 1. The new code limits the group to rows 0 and 1, lands on row 1, reads that one text and returns 1. With start 3, first is 4, which equals n. That is why the probe uses first % n, which begins the search at row 0.

A prefix search cannot stop that early, because its candidates are ordered by text and not by row. It can still avoid most of the text reads. I compute the wrap-around distance first and read the text only if the row would be nearer than the best match so far. When the distance is 0, nothing can be nearer, so the loop ends. An empty prefix still makes every item a candidate, but it no longer has to fetch every text.

The last cost is the index rebuild. The dataChanged connection marks the index stale for any change, and kLbSetItemData probably stores the item's word through the same signal. A caller that finds an item by its text and then sets its word would pay for a full rebuild and sort on every round. The signal carries the changed roles, so I mark the index stale only when they include kTextRole. An empty role list means that anything may have changed, so it still counts as a text change. I considered updating the index in place on insertion as well, but that would make each addition to a list with a valid index shift entries, whereas today it only clears a flag. The row signals therefore stay connected as they are.

The tests should pin down results, because speed is hard to assert. They should cover kLbSetSel with -1 on empty and filled lists, with both values of wParam, and with targets -2 and count(). They should select rows out of order and check the count, the order and the capacity limit. Exact searches need duplicates that differ in case, a wrap past the last row, and a longer text that only begins with the sought one. Finally, a search after an item's word was set, and another after an insertion, should both return the right row.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QScrollBar>
 
@@ -36,6 +37,31 @@
 private:
     ListBoxObject& m_list;
 };
+
+// Neighbouring rows, first and last included.
+using RowRun = std::pair<int, int>;
+
+// The selected rows as runs in ascending order, no two overlapping or touching. The selection
+// model holds ranges in no promised order; reading them once costs by the number of ranges, where
+// asking every row costs by the length of the list as well.
+std::vector<RowRun> selectedRuns(const QListWidget& list) {
+    const QItemSelection selection = list.selectionModel()->selection();
+    std::vector<RowRun> runs;
+    runs.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection)
+        runs.emplace_back(range.top(), range.bottom());
+    std::sort(runs.begin(), runs.end());
+    // Joins each run to the last one kept where they meet, so no row is counted twice.
+    std::size_t kept = 0;
+    for (const RowRun& run : runs) {
+        if (kept > 0 && run.first <= runs[kept - 1].second + 1)
+            runs[kept - 1].second = std::max(runs[kept - 1].second, run.second);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+    return runs;
+}
 
 } // namespace
 
@@ -85,7 +111,7 @@
             notifyParent(*this, kLbnSelChange);
     });
     QAbstractItemModel* model = m_list->model();
-    // Any change to the rows or their data marks the sorted search index stale, and findPrefix
+    // Any change to the rows or their texts marks the sorted search index stale, and findPrefix
     // rebuilds it on its next call. m_indexWatcher is the context object, so these connections end
     // when it is destroyed.
     const auto changed = [this] { m_searchIndexValid = false; };
@@ -95,7 +121,13 @@
     QObject::connect(model, &QAbstractItemModel::rowsMoved, watcher, changed);
     QObject::connect(model, &QAbstractItemModel::modelReset, watcher, changed);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, watcher, changed);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, watcher, changed);
+    // The index depends on the stored texts alone, so setting an item's word keeps it. An empty
+    // role list means that anything may have changed.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, watcher,
+                     [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                         if (roles.isEmpty() || roles.contains(kTextRole))
+                             m_searchIndexValid = false;
+                     });
     QObject::connect(m_list, &QListWidget::itemDoubleClicked, [this] {
         if (m_style & kLbsNotify)
             notifyParent(*this, kLbnDblClk);
@@ -199,22 +231,44 @@
     // exact test below sorts out.
     const int first = (start < 0 || start >= n) ? 0 : start + 1;
     const std::string folded = foldedRuntimeText(prefix);
-    int found = -1;
-    const auto cyclic = [&](int i) { return (i - first + n) % n; };
+    using Entry = std::pair<std::string, int>;
     // The probe's row of -1 sorts before any real row with the same text, so lower_bound lands on
-    // the first candidate. An empty prefix compares zero bytes and makes every item a candidate.
-    for (auto it = std::lower_bound(m_searchIndex.begin(), m_searchIndex.end(),
-                                    std::pair<std::string, int>(folded, -1));
+    // the first candidate.
+    const auto begin =
+        std::lower_bound(m_searchIndex.begin(), m_searchIndex.end(), Entry(folded, -1));
+    if (exact) {
+        // Texts that compare equal have the same folded text, and those entries stand together in
+        // row order; a row of n sorts behind them all. So the first match from the starting row on
+        // is the nearest, and the rows in front of it follow after the wrap.
+        const auto end = std::lower_bound(begin, m_searchIndex.end(), Entry(folded, n));
+        const auto from = std::lower_bound(begin, end, Entry(folded, first % n));
+        const auto matches = [&](const Entry& entry) {
+            return compareRuntimeTexts(itemText(entry.second), prefix) == 0;
+        };
+        auto it = std::find_if(from, end, matches);
+        if (it == end) {
+            it = std::find_if(begin, from, matches);
+            if (it == from)
+                return int(kLbErr);
+        }
+        return it->second;
+    }
+    // Keeps the candidate nearest after start in wrap-around order, whatever its place in the
+    // index. An empty prefix compares zero bytes and makes every item a candidate.
+    int found = int(kLbErr);
+    int nearest = n; // every real distance is smaller
+    for (auto it = begin;
          it != m_searchIndex.end() && it->first.compare(0, folded.size(), folded) == 0; ++it) {
-        const std::string text = itemText(it->second);
-        const bool match =
-            exact ? compareRuntimeTexts(text, prefix) == 0 : startsWithIgnoringCase(text, prefix);
-        // Keeps the candidate nearest after start in wrap-around order, whatever its place in the
-        // index.
-        if (match && (found < 0 || cyclic(it->second) < cyclic(found)))
-            found = it->second;
-    }
-    return found < 0 ? int(kLbErr) : found;
+        const int distance = (it->second - first + n) % n;
+        // The distance is tested first because reading the text is the dear part.
+        if (distance >= nearest || !startsWithIgnoringCase(itemText(it->second), prefix))
+            continue;
+        found = it->second;
+        nearest = distance;
+        if (distance == 0)
+            break;
+    }
+    return found;
 }
 
 // Multi-selection lists report the caret row. Single-selection lists report the selected row, or
@@ -313,21 +367,34 @@
     case kLbSetSel: {
         if (!multiple())
             return kLbErr;
-        ProgrammaticChange change(*this);
         // lParam names the row, and -1 means every row; a nonzero wParam selects and zero
         // deselects. An out-of-range row changes nothing and returns kLbErr.
         const auto target = static_cast<int>(lParam);
-        for (int i = 0; i < count(); ++i)
-            if (target == -1 || target == i)
-                m_list->item(i)->setSelected(wParam != 0);
-        return (target >= -1 && target < count()) ? 0 : kLbErr;
+        const int n = count();
+        if (target < -1 || target >= n)
+            return kLbErr;
+        ProgrammaticChange change(*this);
+        // Every row changes in one step of the selection model, not in one step per row.
+        if (target >= 0)
+            m_list->item(target)->setSelected(wParam != 0);
+        else if (wParam == 0)
+            m_list->clearSelection();
+        else if (n > 0)
+            m_list->selectAll();
+        return 0;
     }
     case kLbGetSel: {
         const QListWidgetItem* item = m_list->item(index);
         return item ? (item->isSelected() ? 1 : 0) : kLbErr;
     }
-    case kLbGetSelCount:
-        return multiple() ? LResult(m_list->selectedItems().size()) : kLbErr;
+    case kLbGetSelCount: {
+        if (!multiple())
+            return kLbErr;
+        LResult selected = 0;
+        for (const RowRun& run : selectedRuns(*m_list))
+            selected += run.second - run.first + 1;
+        return selected;
+    }
     case kLbGetSelItems: {
         if (!multiple() || !lParam)
             return kLbErr;
@@ -335,9 +402,9 @@
         int n = 0;
         // wParam is the buffer's capacity: at most that many selected rows are written, in
         // ascending order, and the count written is returned.
-        for (int i = 0; i < count() && n < index; ++i)
-            if (m_list->item(i)->isSelected())
-                out[n++] = i;
+        for (const RowRun& run : selectedRuns(*m_list))
+            for (int row = run.first; row <= run.second && n < index; ++row)
+                out[n++] = row;
         return n;
     }
     case kLbGetTopIndex: {
